The checks that a far or glitched fix left no trace can miss one. The helper `recordsOffTheRoad` says that it covers records, the last location and motion changes, but it counts only the "location" listener's records. Several tests also ask it only after further good fixes, when a glitch that had briefly been the last location is already replaced. Make the count match what it promises. In the glitch-after-a-gap, coarse-fix, first-fix-after-start and standing-device tests, also check right after the glitch arrives. Otherwise a regression there could pass unnoticed.

The comment above `recordsOffTheRoad` promises three things: records, the last location and motion changes farther than `metres` from the road. The body loops over `locations_` and nothing else. Every `EXPECT_EQ(recordsOffTheRoad(), 0u)` therefore reads as a statement about all three, while it only proves something about what the "location" listener received. The test fixture keeps motion changes in a separate vector, `motionChanges_`, and the last location lives in the engine, so neither reaches the count.

There is a second gap, and it concerns timing. The two listener vectors accumulate, so a bad entry is still there at the end of a test. The last location is a single value that the next believed fix overwrites. In the coarse-fix test the glitch is followed by `drive(east, 10, 20)`, and only then does the test ask for the count. Even a helper that looked at the last location would see the twentieth road fix by then, not the glitch.

A concrete case is the fix 30000 m north in the coarse-fix test. Suppose the engine wrongly made it the last location but sent no record. Today the count is 0, because `locations_` holds nothing far off, and the test's check passes. With the corrected helper, asked straight after the feed, the last location lies about 30000 m from the road. That is more than the default 1000, so the count is 1 and the check fails where the mistake happens.

The motion change case is similar. If a glitch 55600 m off were delivered to the motionchange listener alone, the present count would again be 0. Walking both `locations_` and `motionChanges_` makes it 1. A motion change that also arrives as a location may be counted twice, which does no harm, because the checks I touch compare the count with zero and never with another number.

I correct the helper and do not shorten its comment, since the comment states what the tests need. I also keep its name and its default of 1000, so the existing calls stay as they are and become stricter without being rewritten. The distance calculation moves into a small static function, `metresOffTheRoad`, because it now serves both a record, whose coordinates are accessors, and a fix, whose coordinates are plain members. The helper can no longer be `const`, because it calls `engine()` just as the non-const `lastLocationOnTheRoad` beside it does.

An absent last location must not count as one that is off the road. This matters in the test of the first fix after a start or a relaunch: a new process may not know any last location when the glitch arrives. The helper therefore tests `last` before it measures. That leaves the check after the glitch satisfied by an empty value, so at the end of the same test, after the drive, I also require `lastLocationOnTheRoad()`, which is false when there is none.

In the other three tests the engine has already taken fixes on the road or at the depot before the glitch comes. There I can ask for both at once: nothing off the road, and a last location that is present and on it. The second check is also the tighter one, since it allows a latitude difference of only 0.001 degrees, roughly 111 m, whereas the count uses 1000 m or half the offset.

The glitch-after-a-gap test feeds several glitches in a loop, so the check belongs inside that loop, directly after each feed and before the clock advances. It uses `row.off / 2` as its limit, because a fixed 1000 would be too coarse for small offsets: a glitch 756 m off would not exceed 1000, but it does exceed 378. The message carries the number of the glitch, so that a failure on a later one can be told from a failure on the first.

In the standing-device test the glitch comes at second 300 of 600, and the loop goes on feeding depot fixes afterwards. I check at that second only. Checking on every pass would prove little more, and one failure would repeat for the rest of the loop. The closing checks on `isMoving`, the motion change states and the odometer stay, and one for the last location joins them.

The new expectations rest on the engine refusing a glitch before it stores it as the last location. The first-fix test already shows the glitch producing no motion change, and the standing test already expects no record and no motion. Refusal probably happens in one place ahead of all these effects, but running the four tests still has to confirm it. What they should pin down is that a refused fix is invisible at the moment it arrives, and not merely forgotten after the road fixes that follow.

@@ -56,15 +56,24 @@
     return fix;
   }
 
-  // Records, last location and motion changes farther than `metres` north of
-  // the road the fixes follow.
-  size_t recordsOffTheRoad(double metres = 1000) const {
+  // Metres between a place and the road the fixes follow, along its meridian.
+  static double metresOffTheRoad(double latitude, double longitude) {
+    return platform::Geodesy::distance(kDepotLat, longitude, latitude, longitude);
+  }
+  // How many of the records, the motion changes and the last location (as it
+  // stands now, if there is one) lie farther than `metres` from the road. What
+  // the listeners heard adds up, but the next fix believed replaces the last
+  // location: to see that a glitch did not become it, ask right after it.
+  size_t recordsOffTheRoad(double metres = 1000) {
     size_t n = 0;
-    for (const auto& record : locations_) {
-      n += platform::Geodesy::distance(kDepotLat, record->longitude(), record->latitude(),
-                                       record->longitude()) > metres
-               ? 1
-               : 0;
+    for (const auto* heard : {&locations_, &motionChanges_}) {
+      for (const auto& record : *heard) {
+        n += metresOffTheRoad(record->latitude(), record->longitude()) > metres ? 1 : 0;
+      }
+    }
+    const auto& last = engine().lastLocation();
+    if (last && metresOffTheRoad(last->latitude, last->longitude) > metres) {
+      ++n;
     }
     return n;
   }
@@ -187,6 +196,9 @@
     east += 10 * row.gap;
     for (int i = 0; i < row.glitches; ++i) {
       feed(north(fixAt(east, 5, 10), row.off));
+      // Asked here, before a fix on the road replaces the last location.
+      EXPECT_EQ(recordsOffTheRoad(row.off / 2), 0u) << "after glitch " << i + 1;
+      EXPECT_TRUE(lastLocationOnTheRoad()) << "after glitch " << i + 1;
       advance(1);
       east += 10;
     }
@@ -252,6 +264,9 @@
   advance(1);
   east += 10;
   feed(north(fixAt(east, 5, 10), 30000));
+  // Asked here, before a fix on the road replaces the last location.
+  EXPECT_EQ(recordsOffTheRoad(), 0u) << "right after the glitch";
+  EXPECT_TRUE(lastLocationOnTheRoad()) << "right after the glitch";
   east = drive(east, 10, 20);
   EXPECT_EQ(recordsOffTheRoad(), 0u);
   EXPECT_NEAR(config().odometer(), east, 40);
@@ -294,10 +309,13 @@
     east += 50;
     feed(north(fixAt(east, 5, 10), 55600));
     ASSERT_TRUE(engine().isAcquiringSpeed()) << "the glitch is no motionchange";
+    // A new process may know no last location yet; the glitch is not it.
+    EXPECT_EQ(recordsOffTheRoad(), 0u) << "right after the glitch";
     east = drive(east, 10, 20);
     ASSERT_FALSE(motionChanges_.empty());
     EXPECT_LT(std::fabs(motionChanges_[0]->latitude() - kDepotLat), 0.001);
     EXPECT_EQ(recordsOffTheRoad(), 0u);
+    EXPECT_TRUE(lastLocationOnTheRoad()) << "the drive's";
     EXPECT_LT(config().odometer() - before, 300);
     nextRow();
   }
@@ -315,10 +333,16 @@
   for (int second = 1; second <= 600; ++second) {
     advance(1);
     feed(second == 300 ? north(fixAt(0), 55600) : fixAt(0));
+    if (second == 300) {
+      // Asked here, before a fix at the depot replaces the last location.
+      EXPECT_EQ(recordsOffTheRoad(), 0u) << "right after the glitch";
+      EXPECT_TRUE(lastLocationOnTheRoad()) << "right after the glitch";
+    }
   }
   EXPECT_FALSE(config().isMoving());
   EXPECT_EQ(motionChangeStates(), (std::vector<bool>{false}));
   EXPECT_EQ(recordsOffTheRoad(), 0u);
+  EXPECT_TRUE(lastLocationOnTheRoad());
   EXPECT_LT(config().odometer(), 1);
 }
 
